LV_EVENT_PREPROCESS is documented as a modifier that can be or-ed into an event filter, but a callback registered that way never runs for the events it names, and registration gives no hint of this. A handler also has no way to act before the widget's own class handler, for example to read the state as it was before the widget reacts.

Callbacks whose filter carries the bit should run ahead of the class handler and of the object's ordinary callbacks, for one event code or for all of them. Callbacks registered without the bit should behave as they do today.

The public header describes LV_EVENT_PREPROCESS as a modifier bit that can be or-ed into a filter, and gives the example of LV_EVENT_CLICKED, 7, becoming 0x8007. The delivery loop in event_core does not honour that. It skips a callback unless its filter is LV_EVENT_ALL or equals e->code exactly. A filter of 0x8007 is neither 0 nor 7, so the callback is passed over when a click arrives. Since lv_obj_add_event_cb stores whatever filter it gets and returns a valid descriptor, the mistake is silent.

Masking the bit in that comparison alone would make the callback run, but at the wrong moment. event_core calls the class handler first and goes through the callbacks afterwards, so a preprocess callback would still see the object after the widget has reacted. The point of the bit is the order. The callbacks therefore need two passes: one before the class handler for filters with the bit, and one after it for the rest.

Both passes need the same care: copying the descriptor because the list can move, setting user_data per registration, and checking obj->deleting after each callback. I move the loop into a static helper, event_run_cbs, which takes the event and the pass wanted. Sorting the list at registration would be an alternative, but the loop would still have to be split around the class handler, and descriptors would change places for no gain. The helper first checks that the bit in d.filter matches the pass, then strips it and compares as before.

Take a click with code 7. With filter 0x8007, the present lines compare 0x8007 with 0 and with 7, find no match and skip the callback. Under the new lines the first pass accepts the bit, reduces the filter to 7 and runs the callback before the class handler; the second pass skips it, so it runs once. A filter of 0x8000, which is LV_EVENT_ALL with the bit, is skipped today as well. Stripped, it becomes 0, so it receives every code early. A plain filter of 7 is refused by the first pass and accepted by the second, which is where it runs now.

Deletion needs thought, because a preprocess callback may delete the object. The helper returns false when obj->deleting is set after a callback, and event_core then returns LV_RESULT_INVALID without reaching the class handler. The DELETE event is a special case: the mark is probably set before that event is sent, so the mark alone does not prove that a callback did it. I read the mark before the first pass and give up only if it was clear then. Otherwise a preprocess callback on DELETE would suppress the class handler and the ordinary delete callback. Within a single pass, an object already being deleted still stops after its first matching callback, which is how the present loop behaves.

There is a smaller detail in user_data. The class handler now runs after some callbacks, so it would find the last preprocess registration's pointer in the event. The helper clears the field after each callback, which also makes the existing comment about it literally true. Each callback still gets its own pointer, because the field is set right before the call.

Bubbling follows naturally. On a parent the class handler is skipped for a bubbled event, but both passes still run there, with preprocess callbacks first. Calling lv_event_stop_bubbling from a preprocess callback keeps the event from the parent, yet does not cancel the class handler or the ordinary callbacks on the same object, so I state that in its comment. The program registers its button callback in the GUI with a plain LV_EVENT_CLICKED, so its timing does not move.

A test should register an ordinary callback first and a preprocess one second for the same code, and expect the preprocess one to run first and each to run exactly once. It should also cover 0x8000 as a filter, a different code that must not match, a parent reached by bubbling, and a preprocess callback that deletes the object, where lv_obj_send_event must return LV_RESULT_INVALID and the ordinary callback must stay silent. A DELETE event with one callback of each kind should reach both.

@@ -366,10 +366,39 @@
     }
 }
 
-// Delivers an event to one object, class handler first and callbacks after it, then climbs to the
-// parent if the event bubbles.
+// Runs the current target's callbacks that match the event: with preprocess set, those whose
+// filter carries LV_EVENT_PREPROCESS, otherwise those without it. Gives false, and leaves the rest
+// out, when the object is marked as being deleted after a callback.
+static bool event_run_cbs(lv_event_t *e, bool preprocess) {
+    lv_obj_t *obj = e->current_target;
+    for (uint32_t i = 0; i < obj->event_cnt; i++) {
+        // Copied because a callback may register another one, and the list can move in memory
+        // while it runs. Callbacks added that way for the same pass are reached by this same loop,
+        // as the count is read anew each time.
+        lv_event_dsc_t d = obj->events[i];
+        if (d.cb == nullptr) continue;
+        if (((d.filter & LV_EVENT_PREPROCESS) != 0) != preprocess) continue;
+        // The bit alone leaves 0 here, which is LV_EVENT_ALL.
+        auto filter = static_cast<lv_event_code_t>(d.filter & ~LV_EVENT_PREPROCESS);
+        if (filter != LV_EVENT_ALL && filter != e->code) continue;
+        // Each registration has its own user data, so the shared event carries the current one's
+        // only while its callback runs.
+        e->user_data = d.user_data;
+        d.cb(e);
+        e->user_data = nullptr;
+        if (obj->deleting) return false;
+    }
+    return true;
+}
+
+// Delivers an event to one object: preprocess callbacks, then the class handler, then the other
+// callbacks. After that it climbs to the parent if the event bubbles.
 static lv_result_t event_core(lv_event_t *e) {
     lv_obj_t *obj = e->current_target;
+    // An object already marked before the first callback, as for its delete event, was not deleted
+    // by that callback, so its class handler and other callbacks still get their turn.
+    bool was_deleting = obj->deleting;
+    if (!event_run_cbs(e, true) && !was_deleting) return LV_RESULT_INVALID;
     // A bubbled event skips the class handler, so pressing a child does not put its parent into
     // the pressed state. The nearest class with a handler is called alone; a widget that still
     // wants the default behaviour has to call obj_default_event itself.
@@ -381,19 +410,7 @@
             }
         }
     }
-    for (uint32_t i = 0; i < obj->event_cnt; i++) {
-        // Copied because a callback may register another one, and the list can move in memory
-        // while it runs. Callbacks added that way are reached by this same loop, as the count is
-        // read anew each time.
-        lv_event_dsc_t d = obj->events[i];
-        if (d.cb == nullptr) continue;
-        if (d.filter != LV_EVENT_ALL && d.filter != e->code) continue;
-        // Each registration has its own user data, so the shared event carries the current one's
-        // only while its callback runs.
-        e->user_data = d.user_data;
-        d.cb(e);
-        if (obj->deleting) return LV_RESULT_INVALID;
-    }
+    if (!event_run_cbs(e, false)) return LV_RESULT_INVALID;
     // Stopping the bubbling is checked here, after all of this object's callbacks had their turn.
     // Draw task events stay with the object being drawn whatever its flags are.
     if (!e->stop_bubbling && (obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) && obj->parent != nullptr &&
@@ -657,6 +674,8 @@
 }
 
 /* ---- events ---- */
+// Callbacks run in the order they were added, after the class handler. LV_EVENT_PREPROCESS or-ed
+// into the filter moves a callback ahead of the class handler and of all callbacks without the bit.
 lv_event_dsc_t *lv_obj_add_event_cb(lv_obj_t *obj, lv_event_cb_t event_cb, lv_event_code_t filter, void *user_data) {
     LVSIM_CHECK_OBJ(obj, nullptr);
     auto *n = static_cast<lv_event_dsc_t *>(lv_realloc(obj->events, sizeof(lv_event_dsc_t) * (obj->event_cnt + 1)));
@@ -702,7 +721,8 @@
 }
 void *lv_event_get_param(lv_event_t *e) { return e ? e->param : nullptr; }
 void *lv_event_get_user_data(lv_event_t *e) { return e ? e->user_data : nullptr; }
-// Keeps the event from the parent; the remaining callbacks of the current object still run.
+// Keeps the event from the parent; the remaining callbacks of the current object still run, and so
+// does its class handler when a preprocess callback calls this.
 void lv_event_stop_bubbling(lv_event_t *e) {
     if (e) e->stop_bubbling = true;
 }
